When an outline view test fails inside a fixture helper, the output does not say which key went unhandled, or whether the outline window was missing or the row's item was simply never under the pointer. These failures should identify their cause, so that a broken test can be diagnosed from its output.

The weakness is in what the fixture helpers report. `press` checks that a handled key asks for another frame, but its message is the same for every key, and GoogleTest gives the location of the check inside `press`, not of the call. A test that presses several keys in turn therefore cannot show which one failed. `row_item` starts with `seed = 0` and keeps that value when no window name contains "/outline-view_", so it returns a plausible id that belongs to no item. `point_of` then runs its whole search and returns `std::nullopt`, exactly as it does when the window exists but the item is not at that `x`.

I want each helper to report its own failure, because that is where the facts are known. Messages at the call sites would have to be repeated and still could not tell the two lookup failures apart. In `press` I can print the key as a character, since GLFW gives printable keys their ASCII codes. `glfwGetKeyName` would need GLFW initialised, which headless tests have no other reason to do. In `row_item` a non-fatal expectation is the right form, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

One edge case is what `row_item` returns after it reports a missing window. Returning 0 would be wrong: `HoveredId` is 0 when nothing is hovered, so `point_of` would accept the first empty point as a match. I keep hashing with a zero seed, as happens now, so the search still fails. `point_of` also counts the points where another item was hovered. A count of zero suggests that nothing was drawn at that `x`, while a larger one suggests a wrong label or block.

For `GLFW_KEY_L`, a failure in `press` now says only "a handled key asks for another frame"; it will begin with "Alt+Shift+L: ". If the outline window is missing when block 12's "##row" is looked up, `row_item` is silent today, and it will say that there is no outline view window for "##row" of block 12. Successful lookups give the same ids and points as before, so the existing checks keep their meaning and no separate test is needed.

@@ -43,7 +43,8 @@
         frame({-1, -1}, false, key);
         const bool asked = repaint;
         frame();
-        EXPECT_TRUE(asked) << "a handled key asks for another frame";
+        // GLFW's codes of printable keys are their ASCII characters.
+        EXPECT_TRUE(asked) << "Alt+Shift+" << static_cast<char>(key) << ": a handled key asks for another frame";
     }
     void click(ImVec2 at) {
         frame(at);
@@ -52,18 +53,26 @@
     }
     // The id of a row's item: the expander (with its sign) or "##row".
     static ImGuiID row_item(std::size_t block, std::string_view label) {
-        ImGuiID seed = 0;
+        const ImGuiWindow* view = nullptr;
         for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-            if (std::string_view(window->Name).find("/outline-view_") != std::string_view::npos) seed = window->ID;
+            if (std::string_view(window->Name).find("/outline-view_") != std::string_view::npos) view = window;
+        EXPECT_NE(view, nullptr) << "no outline view window for \"" << label << "\" of block " << block;
         const int id = static_cast<int>(block);
-        return ImHashStr(label.data(), label.size(), ImHashData(&id, sizeof(id), seed));
+        // Never 0, even without the window: that is the hovered id where there is no item.
+        return ImHashStr(label.data(), label.size(), ImHashData(&id, sizeof(id), view ? view->ID : 0));
     }
-    // Where the pointer hovers item `id`, searched down the view at `x`.
+    // Where the pointer hovers item `id`, searched down the view at `x`; a test failure
+    // when it does so nowhere.
     std::optional<ImVec2> point_of(ImGuiID id, float x) {
+        int on_other_items = 0;
         for (float y = 24; y < 1100; y += 3) {
             frame({x, y});
-            if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2{x, y};
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered == id) return ImVec2{x, y};
+            if (hovered != 0) ++on_other_items;
         }
+        ADD_FAILURE() << "item " << id << " is nowhere under the pointer at x = " << x << "; " << on_other_items
+                      << " of the points tried are on other items";
         return std::nullopt;
     }
     std::vector<OutlineRow> rows() const { return visible_outline_rows(outline_levels(editor), outline); }
